The field validation test runs its warning, error and clear checks on each kind of field, but `MarkedField` gives the control no palette, so every control shows only the palette it inherits. `ZTFieldValidation` separately remembers whether a control had a palette set on it, and no field in that test sets one. Please cover each of the four kinds of field with a dark palette set on the control itself. The warning and error tints should come from that palette, its text should stay readable on both tints, and clearing should bring its colours back.

`MarkedField::place` lays out a control and its mark, connects the two through `setImageView` and shows the window. It never touches the control's palette, so each control in the test shows whatever it inherits from its window or the application. The checks at the end of the kinds loop confirm that the hint tooltip returns, that the accessible description is empty and that the mark is hidden. All of that happens on a control that has no palette of its own.

`ZTFieldValidation` treats the two situations separately. Besides `m_plainPalette` it holds `m_plainPaletteWasSet`, described as part of what the control had before it was marked and gets back on clearing. For an inherited palette the natural way back is probably an empty `QPalette`, so that the control inherits again. For a palette set on the control, the saved one has to be set again. If that second path broke, a form that styles a field itself would lose its colours after the first warning, and this test would still pass.

I give `MarkedField` an optional `ownPalette`, which `place` sets on the control when it has a value. A test that leaves it empty gets the same setup as today, so the other users of `place` are unaffected. I considered setting the palette on `window` instead, but the control would then still inherit its colours, which is the situation the test already has. Setting it directly in the new loop after `kind.make` would also work, but the fixture is where a field is assembled, and another test can use the option there.

The new checks go in a second loop over the same `kinds` array, within the same test. This covers the line edit, text edit, combo box and date picker without building their table twice. Running the first loop once per palette would mean nesting it, which changes much more of the test for the same coverage. The second loop also leaves out the tooltip, description and image checks, because those do not depend on where the palette comes from. `std::optional` and the string concatenation in the trace need `<optional>` and `<string>`.

Take the line edit as an example. Under the present lines it is placed with no palette set on it, so its `Base` is the inherited one, and no dark ground is involved unless the desktop theme happens to be dark. Under the new loop it is given `Base` (30, 30, 30) and `Text` (235, 235, 235). After `showWarning` its `Base` must equal `warningBackground` of that dark palette, and after `clear` it must be (30, 30, 30) again with `Text` at (235, 235, 235).

The error is shown directly after the warning, with no `clear` between them. At that moment the control's current `Base` is already the warning tint, so an implementation that mixed red into the current colour would give a different result from one that starts at the saved ground. Comparing with `errorBackground` of the control's own palette pins down the second behaviour. It also means that the saved palette must not be overwritten when the state goes from warning to error.

One risk is a loop that passes for the wrong reason. If a control never took the palette, the later failures would be hard to read, so the loop first asserts that its `Base` is the one it was given. The readability check uses the text colour that the control has while it is marked, not the one in the palette handed in, so it would also notice a mark that changed the text. The limit is the contrast ratio of 4.5 that WCAG AA asks for normal text.

The expectations follow from what the `ZTFieldValidation` and `ZTValidationColors` headers promise: the tint is mixed from the palette's own text background, and the control gets back what it had before it was marked. No production code has to change. The loop only reads the `Base` and `Text` roles, so it makes no claim about other roles or about whether the restored palette would still win over a later change to the window's palette.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,9 @@
     // MarkedField goes.
     QWidget window;
     ZTValidationImageView *mark = nullptr;
+    // Set before place, it becomes the control's own palette; left empty, the control keeps the
+    // one it inherits.
+    std::optional<QPalette> ownPalette;
 
     template <class Control> Control *place(Control *control)
     {
@@ -71,6 +76,8 @@
         mark = new ZTValidationImageView(&window);
         layout->addWidget(mark);
         control->validation().setImageView(mark);
+        if (ownPalette)
+            control->setPalette(*ownPalette);
         // A child is only isVisible while its window is shown, so the mark's visibility checks
         // need this.
         window.show();
@@ -150,6 +157,34 @@
         EXPECT_TRUE(control->accessibleDescription().isEmpty());
         EXPECT_FALSE(field.mark->isVisible());
         EXPECT_TRUE(field.mark->message().isEmpty());
+    }
+
+    // The same kinds with a palette set on the control itself: the tints come from that palette,
+    // and clearing gives its colours back.
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(std::string(kind.name) + " with its own palette");
+        MarkedField field;
+        // Light text, (235, 235, 235), on a dark ground, (30, 30, 30).
+        field.ownPalette = darkPalette();
+        auto [control, validation] = kind.make(field);
+        const QPalette own = *field.ownPalette;
+        const auto colorOf = [control = control](QPalette::ColorRole role) { return control->palette().color(role); };
+        // The checks below mean something only when the control took the palette.
+        ASSERT_EQ(colorOf(QPalette::Base), own.color(QPalette::Base));
+
+        validation->showWarning(QStringLiteral("Data wystawienia jest z przyszłości"));
+        EXPECT_EQ(colorOf(QPalette::Base), ZTValidationColors::warningBackground(own));
+        EXPECT_GE(contrast(colorOf(QPalette::Text), colorOf(QPalette::Base)), 4.5);
+
+        // Straight from the warning: the error's tint is mixed from the control's own ground, not
+        // from the yellow one it has now.
+        validation->showError(QStringLiteral("Data wystawienia musi zostać podana"));
+        EXPECT_EQ(colorOf(QPalette::Base), ZTValidationColors::errorBackground(own));
+        EXPECT_GE(contrast(colorOf(QPalette::Text), colorOf(QPalette::Base)), 4.5);
+
+        validation->clear();
+        EXPECT_EQ(colorOf(QPalette::Base), own.color(QPalette::Base));
+        EXPECT_EQ(colorOf(QPalette::Text), own.color(QPalette::Text));
     }
 }
 
